The tests of the symbol add dialog show the owner's name check stopping a validation, but no test follows a name that the owner reports as free. If a refused name blocked the next attempt, or the check refused too much, the tests would not notice. Please cover a user who enters a taken name, then a free one, and gets the symbol accepted after the address is resolved.

The owner's check in the present test is a lambda assigned to m_isNameUsed. It records each name in asked and answers whether the name equals "PLC1:Tank". That test ends by expecting zero ResolveAddressEx calls, so it only proves that the validation stops before the driver. Its lambda would answer false for a name such as "PLC1:Level", but no expectation there depends on that answer. A dialog that treated any installed check as a refusal, or that stayed blocked after the first taken name, could still satisfy a count of zero.

I want a separate test rather than more steps in the existing one. The final count of zero is a strong statement about the whole run, and a successful validation in the same run would force me to weaken it or move it. In the new test the refusal comes first and the success second, within one open dialog, because that is how a user meets it. It also covers recovery from the refusal, which a run with only a free name would miss.

Both tests need the same recording check, so I move it into a small static helper, OwnerHolds, which takes the dialog, the taken name and the list to fill. The existing test calls it with "PLC1:Tank" and its own asked, so its check gives the same answers and records the same names as today. The list stays a local of each test and is passed by reference. That is safe because it outlives the RunDialog call in which the check is used. The taken name is captured as a pointer, which is fine for the string literals passed here.

With the address "DB1.DBW0" and the name "PLC1:Tank", the check answers true: OK stays disabled and the count of ResolveAddressEx calls is 0. This step shows one message box, so one IDOK answer has to be queued. After the name changes to "PLC1:Level", the check answers false. The second validation should then leave asked holding both names in order, make exactly one ResolveAddressEx call and enable OK. Clicking OK should give IDOK, the name "PLC1:Level" and the block id block1. In the present test, the same lambda only ever contributes to a result of zero driver calls.

The new test should pin down the order of events as well as the end result, so I check the driver count after the refusal and again after the acceptance. I compare asked before clicking OK, because the requirement concerns the validation. OnOK probably does not ask the owner again, but the test has no reason to depend on that. The box texts are compared at the end with kSymbolInUse alone, which shows that the free name raises no message of its own. I keep to the device scope with "PLC1", as the existing test does, since the scope is not what is being examined here.

@@ -62,6 +62,15 @@
         if (start != 0 || end != edit->GetWindowTextLength())
             return testing::AssertionFailure() << "selection " << start << ".." << end;
         return HasFocus(edit->m_hWnd);
+    }
+
+    // Has the dialog's owner hold one name as taken; asked collects the names put to the owner.
+    static void OwnerHolds(CSymbolAddDlg& dialog, const char* taken, Lines& asked)
+    {
+        dialog.m_isNameUsed = [taken, &asked](const CString& name) {
+            asked.push_back(name.GetString());
+            return name == taken;
+        };
     }
 
     // Holds the outcome of the latest run only; the next RunDialog overwrites it.
@@ -203,10 +212,7 @@
         [&](CSymbolAddDlg& dialog) {
             dialog.m_nScope = -1;
             dialog.m_strDevice = "PLC1";
-            dialog.m_isNameUsed = [&asked](const CString& name) {
-                asked.push_back(name.GetString());
-                return name == "PLC1:Tank";
-            };
+            OwnerHolds(dialog, "PLC1:Tank", asked);
         },
         [&](CSymbolAddDlg& dialog) {
             // The address is filled in first because Validate stays disabled without one, and
@@ -224,6 +230,37 @@
     EXPECT_EQ(boxes.Texts(), (Lines{ kSymbolInUse, kSymbolNameRefused }));
     EXPECT_EQ(asked, Lines{ "PLC1:Tank" });
     EXPECT_EQ(fake.CallCount(DriverMethod::ResolveAddressEx), 0);
+}
+
+// A refused name doesn't hold back the next one: a name the owner has free goes on to the driver.
+TEST_F(SymbolAddTest, AFreeNameAfterATakenOneGoesOnToTheDriver)
+{
+    Lines asked;
+    boxes.Answer(IDOK);
+    const INT_PTR result = RunDialog(
+        0,
+        [&](CSymbolAddDlg& dialog) {
+            dialog.m_nScope = -1;
+            dialog.m_strDevice = "PLC1";
+            OwnerHolds(dialog, "PLC1:Tank", asked);
+        },
+        [&](CSymbolAddDlg& dialog) {
+            Type(dialog, IDC_SYMADD_ADDRESS, "DB1.DBW0");
+            Type(dialog, IDC_SYMADD_NAME, "PLC1:Tank");
+            Click(dialog, IDC_SYMADD_VALIDATE);
+            EXPECT_FALSE(OkEnabled(dialog));
+            EXPECT_EQ(fake.CallCount(DriverMethod::ResolveAddressEx), 0);
+            Type(dialog, IDC_SYMADD_NAME, "PLC1:Level");
+            Click(dialog, IDC_SYMADD_VALIDATE);
+            EXPECT_EQ(asked, (Lines{ "PLC1:Tank", "PLC1:Level" }));
+            EXPECT_EQ(fake.CallCount(DriverMethod::ResolveAddressEx), 1);
+            EXPECT_TRUE(OkEnabled(dialog));
+            Click(dialog, IDC_SYMADD_OK);
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(last.name, "PLC1:Level");
+    EXPECT_EQ(last.blockId, block1);
+    EXPECT_EQ(boxes.Texts(), Lines{ kSymbolInUse });
 }
 
 // A validation counts only for the exact texts it saw. The test changes the name and the address
